When the versionstr command gets a version or credit text longer than 255 bytes, it can cut a two-byte CP932 character in half and leave a stray lead byte at the end. The shortened text should end on a whole character, still within 255 bytes.

CmdVersionstr reads two strings and shortens each with resize(255) when it is longer than that. The limit is a byte count, as the comment there says, but the texts are CP932, where a character takes one or two bytes. If the 255th byte is the first half of a two-byte character, resize keeps that half and drops the other. The stored text then ends in a lead byte with no partner. Cp932ToUtf8 turns bytes that do not convert into '?', so the player probably sees a stray mark at the end of the version or credit text.

Take 254 ASCII letters followed by the two bytes 82 A0, which is 256 bytes in total. Today the result is 255 bytes long and ends in 82. With the change, the scan reaches offset 254, sees that a two-byte character would end at 256, stops there and keeps the 254 letters. A text of 300 ASCII letters comes out as 255 letters both ways, because each character there is one byte wide.

It is tempting to look only at the last kept byte and drop it if IsLeadByte accepts it. That is wrong for CP932, because the second byte of a character can have a value that is also a valid lead byte. One ASCII letter followed by many 83 83 pairs has a complete character ending at byte 255, yet its last byte looks like a lead byte. A walk from the start of the text knows which role a byte plays, and with at most 255 bytes to cover the walk costs next to nothing. Both texts need the same treatment, so one helper serves them.

The limit itself stays at 255, and a text that already fits is returned untouched. IsLeadByte comes from platform/text_conv.h, which I include directly instead of relying on another header to bring it in. A test should pin down a two-byte character straddling the limit, one ending exactly at byte 255, the case where the trailing byte resembles a lead byte, and a plain ASCII text over the limit, for the version and the credit alike.

@@ -17,6 +17,7 @@
 #include "engine/modal_loop.h"
 #include "engine/readers.h"
 #include "platform/files.h"
+#include "platform/text_conv.h"
 #include "shell/window.h"
 #include "sound/sound.h"
 #include "text/text_window.h"
@@ -56,14 +57,27 @@
     SetWindowTitle(text);
 }
 
+// Shortens a CP932 text to at most `limit` bytes without splitting a two-byte character. It
+// walks from the start because a trail byte can have the value of a lead byte.
+void LimitBytes(std::string* text, size_t limit) {
+    if (text->size() <= limit) return;
+    size_t end = 0;
+    while (end < limit) {
+        size_t width = IsLeadByte(static_cast<unsigned char>((*text)[end])) ? 2 : 1;
+        if (end + width > limit) break;
+        end += width;
+    }
+    text->resize(end);
+}
+
 // versionstr version, credit
 void CmdVersionstr() {
     ReadStringExpr(&shell.versionText);
     ExpectComma();
     ReadStringExpr(&shell.creditText);
     // The limit counts bytes, not characters.
-    if (shell.versionText.size() > 255) shell.versionText.resize(255);
-    if (shell.creditText.size() > 255) shell.creditText.resize(255);
+    LimitBytes(&shell.versionText, 255);
+    LimitBytes(&shell.creditText, 255);
 }
 
 }  // namespace
